With the Zstandard method, every entry gets the same encoder, whatever its size. A link target of a few bytes is given all the configured worker threads and the level's full window, just like a file of several gigabytes. In an archive of many small items, that setup can cost more than the compression.

Fit the encoder to the entry's size where that size is known. Short entries should get a small window, and `threads` should become an upper limit that short entries do not reach. Large entries, and files that report a size of 0, keep today's setup. Compressed bytes of short entries may differ, but must stay valid.

`ZstdCompressor` knows two things when it sets up its context: the level and the thread count. It sets `ZSTD_c_compressionLevel`, and if `threads` is above 1 it asks for exactly that many workers through `ZSTD_c_nbWorkers`. `make_compressor` hands it `options.threads` unchanged. Nothing in that path says how much data is coming.

The information does exist further up. `zip_spool_file` reads the size of the open input into `expected`, but its comment says the value serves only as the progress total. `spool_bytes` holds the whole input as a span, so it knows the length exactly. Both build or receive an `EntryFacts`, which is described as what the caller knows before the data is read, yet the size is not among those facts.

The cost falls on small entries. The library splits its input into jobs for the workers, and an entry shorter than one job can occupy only one of them; the others are started and then stopped without work. The window has a similar effect. When the library is not told a size, it sizes its match tables and input buffer for the level's window, which is probably several megabytes at the high levels and probably means tens of megabytes of tables for an entry of a few bytes. I also know that the parallel writer spools several files at once with the same options, so these costs multiply there.

Take a link whose target is 12 bytes, with level 19 and `threads` at 8. The present constructor requests 8 workers and leaves the window to the level. With the size taken into account, 12 bytes is within the 128 KiB limit, so the window log becomes 17. The entry makes one share of 1 MiB, and the smaller of 8 and 1 is 1, so no worker is requested and the frame is made on the calling thread.

A file of 2.5 MiB with the same options shows the middle range. Today it also gets 8 workers. Under the new rule it has two whole shares and a remainder, which rounds up to 3, so it gets 3 workers and keeps the level's window. From just over 7 MiB upwards the share count reaches 8, and the configured number applies again.

I put the size into `EntryFacts` as an optional `expected`. The alternative is one more parameter on `spool_stream` and `spool_stream_into`, next to the three callables they already take. The struct already travels through both, its stated purpose covers this value, and only `make_compressor` needs a new argument. `spool_stream_into` can read the field there because it only moves the name out of `facts` later, when it fills in the directory entry.

The obvious library route would be to pledge the exact source size to the context. I reject that for files: a pledge is a promise, and the library fails the frame when the data turns out longer or shorter. The comments in `zip_spool_file` say explicitly that a file changing while it is read must still give an archive that checks out. A window log and a worker count only describe how the frame is made, so a wrong forecast cannot cause an error. I use the same mechanism for buffers, although their size is exact, so that there is one rule to understand.

The window limit is a single step at 128 KiB and not an exact fit per entry. An entry of at most that length lies entirely inside the window, so no match is lost by distance. A tighter fit, such as 1 KiB for a tiny file, would behave badly if a log grew between being sized and being read, because Zstandard blocks cannot exceed the window. 128 KiB is the format's largest block, so such a file still gets blocks of full size. It does lose some ratio from the shorter window, and it runs with fewer workers, which I accept for a rare case.

The worker share is 1 MiB because, as far as I know, the library's default jobs are never smaller than that. One worker per started share is therefore never fewer than the number of jobs, and large entries give up no parallelism. When only one worker would remain, I request none, because for at most 1 MiB of input a separate thread brings nothing. The condition `workers > 1` is the same test the present code applies to `threads`.

A reported size of 0 needs care. Files that the system generates as they are read, such as those under `/proc`, report 0 whatever they contain, and treating that as a forecast would give a potentially long stream the small setup. `zip_spool_file` therefore passes 0 on as unknown, which yields the level's window and the full thread count, exactly as now. A file that really is empty then keeps its present setup too. In `spool_bytes` a length of 0 is the truth, so an empty buffer counts as a short entry.

Neither new setting touches `ok_`. The present code already tolerates a library without thread support refusing `ZSTD_c_nbWorkers`, and a refused window log is just as harmless, since the level's own window compresses the entry too. The level remains the one setting whose failure makes the constructor report an error. Store and Deflate ignore the size completely.

The compressed bytes of entries up to 128 KiB can change, and so can those of entries up to 1 MiB when `threads` is above 1. They remain ordinary Zstandard frames under the same method code, and readers may need less memory for the small window. The choice depends only on the size and the options, so spooling an unchanged file on another thread leads to the same setup. The comment on `expected` in `zip_spool_file` would become false, so it has to say that the value now also sets up the compressor.

`fit_zstd` lives in the file's unnamed namespace, where a test cannot call it. It is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert` beside it: 128 KiB against one byte more, 1 MiB against one byte more, the cap at 100 shares, and the unknown size. An off-by-one in either limit then fails the build.

A test through the public functions should add a short buffer, a link and a file of a few MiB with Zstandard and `threads` at 8, then read them back and compare contents and CRC. For the short buffer it can also look at the window descriptor, the sixth byte of the frame, which should state 128 KiB. A file that grows past 128 KiB while it is being spooled is worth a case as well, since it is a situation where the forecast is wrong and the result still has to be correct.

@@ -23,6 +23,16 @@
 constexpr std::size_t OUT_BLOCK = 64 << 10;
 constexpr std::size_t SINK_BLOCK = 256 << 10;
 constexpr std::uint64_t MAX32 = 0xFFFFFFFF;
+
+// Left to itself, Zstandard sizes its tables and buffers for the level's window, however short the
+// data turns out to be. An entry of at most SMALL_ENTRY bytes lies whole inside a window of 2^17
+// bytes, 128 KiB, so the smaller window loses it no match. 128 KiB is also the format's largest
+// block, so a file that has grown since it was sized still gets blocks of the full size.
+constexpr int SMALL_WINDOW_LOG = 17;
+constexpr std::uint64_t SMALL_ENTRY = std::uint64_t{1} << SMALL_WINDOW_LOG;
+// The data one Zstandard worker is started for. The library's jobs are by default no smaller than
+// this, so more than one worker per started share would find nothing to do.
+constexpr std::uint64_t WORKER_SHARE = 1 << 20;
 
 // One block buffer per thread for all the entries it spools, left uninitialised: clearing 1 MiB
 // for every small file would cost more than compressing it.
@@ -155,15 +165,49 @@
     bool ok_ = false;
 };
 
+// How the Zstandard encoder is set up for one entry.
+struct ZstdFit {
+    int window_log = 0;  // 0 leaves the window to the level
+    int workers = 0;     // 0 compresses on the calling thread
+};
+
+// Fits the encoder to an entry of `expected` bytes, with `threads` as the upper limit of its
+// workers; without a size it gets the level's window and all the threads. The size is a forecast:
+// a wrong one costs ratio or speed, but the frame takes data of any length all the same.
+constexpr ZstdFit fit_zstd(std::optional<std::uint64_t> expected, std::uint32_t threads) {
+    ZstdFit fit;
+    std::uint64_t workers = threads;
+    if (expected) {
+        if (*expected <= SMALL_ENTRY) fit.window_log = SMALL_WINDOW_LOG;
+        // Rounded up: 2.5 MiB make three shares.
+        const std::uint64_t shares = *expected / WORKER_SHARE + (*expected % WORKER_SHARE != 0 ? 1 : 0);
+        workers = std::min(workers, shares);
+    }
+    // A single worker would only do what the calling thread can do itself.
+    if (workers > 1) fit.workers = static_cast<int>(workers);
+    return fit;
+}
+
+// The edges of both limits, checked here because no test can reach a function of this namespace.
+static_assert(fit_zstd(SMALL_ENTRY, 8).window_log == SMALL_WINDOW_LOG);
+static_assert(fit_zstd(SMALL_ENTRY + 1, 8).window_log == 0);
+static_assert(fit_zstd(WORKER_SHARE, 8).workers == 0);
+static_assert(fit_zstd(WORKER_SHARE + 1, 8).workers == 2);
+static_assert(fit_zstd(100 * WORKER_SHARE, 8).workers == 8);
+static_assert(fit_zstd(std::nullopt, 8).workers == 8 && fit_zstd(std::nullopt, 8).window_log == 0);
+
 class ZstdCompressor final : public Compressor {
 public:
-    ZstdCompressor(SpoolSink& sink, int level, std::uint32_t threads)
+    ZstdCompressor(SpoolSink& sink, int level, const ZstdFit& fit)
         : sink_(sink), out_(new std::uint8_t[OUT_BLOCK]), ctx_(ZSTD_createCCtx()) {
         // ok_ stays false, and make_compressor turns that into an error.
         if (!ctx_) return;
         ok_ = !ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, std::min(level, ZSTD_maxCLevel())));
+        // The library shrinks its tables along with the window. Were this refused, the level's own
+        // window would stay, which serves the entry too.
+        if (fit.window_log > 0) ZSTD_CCtx_setParameter(ctx_, ZSTD_c_windowLog, fit.window_log);
         // A library built without thread support refuses this; the frame is then made on one thread.
-        if (threads > 1) ZSTD_CCtx_setParameter(ctx_, ZSTD_c_nbWorkers, static_cast<int>(threads));
+        if (fit.workers > 1) ZSTD_CCtx_setParameter(ctx_, ZSTD_c_nbWorkers, fit.workers);
     }
     ~ZstdCompressor() override { ZSTD_freeCCtx(ctx_); }
     bool ok() const { return ok_; }
@@ -191,7 +235,10 @@
     bool ok_ = false;
 };
 
-Result<std::unique_ptr<Compressor>> make_compressor(const ZipWriteOptions& options, SpoolSink& sink) {
+// `expected` is the length of the entry's data as far as it is known. Only Zstandard is set up by
+// it; the other methods work the same for every size.
+Result<std::unique_ptr<Compressor>> make_compressor(const ZipWriteOptions& options,
+                                                    std::optional<std::uint64_t> expected, SpoolSink& sink) {
     // Level 0 becomes 1 and anything above 19 becomes 19; the deflate and zstd constructors then
     // apply their own upper limits.
     const int level = static_cast<int>(effective_level(options.level));
@@ -203,7 +250,7 @@
         return c;
     }
     case ZipMethodKind::Zstd: {
-        auto c = std::make_unique<ZstdCompressor>(sink, level, options.threads);
+        auto c = std::make_unique<ZstdCompressor>(sink, level, fit_zstd(expected, options.threads));
         if (!c->ok()) return fail(compressor_error("ZSTD_createCCtx"));
         return c;
     }
@@ -219,6 +266,9 @@
     FileTime mtime = 0;
     std::uint32_t external_attrs = 0x20;
     std::uint32_t unix_mode = 0;
+    // The length of the data, which the compressor is set up for; none when it cannot be told. The
+    // size recorded in the headers is counted from the bytes read, not taken from here.
+    std::optional<std::uint64_t> expected;
 };
 
 // Runs the data through compressor, cipher and spool. `read` fills a block and returns its length
@@ -240,7 +290,7 @@
     const bool encrypted = aes.has_value();
     SpoolSink sink(spooled.file, std::move(aes));
     QV_TRY(sink.begin());
-    auto compressor = QV_TRY(make_compressor(options, sink));
+    auto compressor = QV_TRY(make_compressor(options, facts.expected, sink));
 
     std::span<std::uint8_t> block = read_buffer();
     std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
@@ -313,16 +363,20 @@
     auto stopped = [&] { return cancelled(cancel) || (stop && cancelled(*stop)); };
     QV_ENSURE(!stopped(), ArchiveError::cancelled());
     platform::File input = QV_TRY(open_file_retry(long_path(source)));
-    // Used only as the progress total; the recorded size comes from the bytes read.
+    // The progress total, and the size the compressor is set up for; the recorded size comes from
+    // the bytes read.
     const std::uint64_t expected = QV_TRY(input.size());
     const Metadata meta = QV_TRY(metadata_retry(long_path(source)));
     QV_ENSURE(!stopped(), ArchiveError::cancelled());
 
+    // A size of 0 is passed on as unknown: files the system makes up as they are read, such as
+    // those under /proc, report it whatever they hold.
+    const std::optional<std::uint64_t> known_size = expected ? std::optional(expected) : std::nullopt;
     // A read-only file gets 0x20 | 0x01 = 0x21, and the regular-file type bits are added to its
     // mode.
     EntryFacts facts{.name = zip_normalize_name(name), .mtime = meta.mtime,
                      .external_attrs = 0x20u | (meta.read_only ? 0x01u : 0u),
-                     .unix_mode = S_IFREG | meta.mode};
+                     .unix_mode = S_IFREG | meta.mode, .expected = known_size};
     // A copy for the progress callback, since `facts` is moved away before the first report.
     const std::string shown = facts.name;
     // The CRC and the size recorded are those of the bytes read here, whatever the file's size
@@ -341,6 +395,8 @@
 // Copies the input block by block into the thread's buffer, because the sink may encrypt in place
 // and `bytes` is read-only.
 Result<SpooledEntry> spool_bytes(const ZipWriteOptions& options, EntryFacts facts, std::span<const std::uint8_t> bytes) {
+    // Exact here, so even 0 is passed on as it is.
+    facts.expected = bytes.size();
     std::size_t pos = 0;
     auto read = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
         // For 1.5 MiB the calls give 1 MiB, then 512 KiB, then 0, which ends the loop in
